The two measurements in the recording benchmark, our recorder's and the ffmpeg comparison's, each set up the same things by hand: shared orders, cameras, a receiver process, the wait until it is ready, and some seconds of sending before the CPU window. The ratio we print only means something if both sides are measured alike, and today nothing but matching copies ensures that. Please have that common procedure stated once and used by both, with only the real differences left in each. Timings, figures, frame checks and printed text must stay as they are.

RecordMany and CompareWithFfmpeg both begin with the same sequence. Each takes a Board from shared memory, builds a Cameras object on FIRST_PORT, starts a Receiver whose process runs one of the two recorders, and waits for board->ready. Each then sends for some seconds that do not count and calls CpuShare with a window of 8 seconds. Only five things really differ: the number of cameras, the rate, the function that the receiver's process runs, the length of the warm-up, and the second that CompareWithFfmpeg sleeps between the wait and its warm-up.

The cause is that CpuShare covers only the last step. It takes a receiver and a pointer to the cameras, reads the CPU clock, sends for the window and divides. Everything that must have happened before it is left to the caller, including the warm-up that its own comment refers to when it says that what came before the window is not counted. The literal 8 is also written at both call sites. If somebody lengthens one window or forgets the wait in one copy, the program still compiles and prints a ratio, but of two things that were measured differently.

I put the three objects and the measurement into one small struct, Session. Its constructor takes the pictures, the camera count, the rate and a callable that receives the Board, and it returns once the recorder has set ready. Its CpuShare takes only the warm-up, because that is the part in which the two measurements differ on purpose. The window becomes a local constant there, so both sides necessarily share it.

A free function that does everything and returns the share looks simpler at first, but it does not suit RecordMany. After the measurement, that function still has to set stop, wait for stopped and compare the frames in each file with SentBy. The board, the cameras and the living receiver process therefore have to outlast the CPU figure. An object with a scope gives that directly, whereas a function would need callbacks for the later steps or would have to return all three objects anyway.

The order of the members matters. The board has to exist before the process is forked, because shared memory mapped after the fork would not reach the child. C++ initialises members in declaration order, so I declare board first, then cameras, then receiver, which is also the order of the present local variables. Destruction runs in reverse, so the receiver is still killed before the cameras close their socket, as it is now.

The callable is captured by reference in the lambda that goes to Receiver. That is safe because the child runs it inside the Receiver constructor and exits there, while the parameter of the Session constructor is still alive in the child's copy of the memory. Receiver and Cameras are both non-copyable, which makes Session non-copyable too, and that is right for something that owns a process. RecordWithFfmpeg already takes just a Board pointer, so it can be passed as it is; RecordWithZelvane also needs the count, so it gets a short lambda.

One delay should stay outside the shared part. CompareWithFfmpeg sleeps for a second after ready, because its recorder sets the flag before ffmpeg is actually running. RecordMany needs no such pause, since its recorder sets ready only after every port has opened. Moving the sleep into the constructor would change the timing of our own recorder for no reason, so it remains a visible line in the comparison. The half second before stop likewise belongs to RecordMany alone, because only that function closes its recordings in order and counts frames.

As an example, take a receiver whose CPU clock reads 1.0 s when the window opens and 1.4 s when it closes. The present CpuShare gives (1.4 − 1.0) / 8 = 0.05, and the member function gives the same, because the clock is still read after the warm-up and the divisor is still 8. For the comparison, at eight times 25 frames a second, the single camera sends at 200 pictures a second: nominally 1200 in the 6 seconds of warm-up and 1600 in the window. Both counts are the same under the new lines, and the share is still divided by speed afterwards.

Besides the two functions, one comment needs mending. Where RecordWithZelvane sets ready, it says that RecordMany waits for the flag before any camera sends. That wait now happens in the constructor of Session, so the comment should name Session. The warm-up remarks stay with the two calls, since the reasons for 2 and 6 seconds are different.

There is no separate unit test to write for this, as the program checks its own work. The check to keep intact is the one in RecordMany that each file holds exactly as many frames as its camera sent; it goes on reading the cameras' own counter, now through the session. A run before and after should print the same lines, with figures that differ only by ordinary measurement noise.

@@ -65,7 +65,7 @@
     for (size_t i = 0; i < count; i++) {
         ports.push_back(OpenRecording(i));
     }
-    // ready is set only after every port has opened, and RecordMany waits for it before any camera
+    // ready is set only after every port has opened, and Session waits for it before any camera
     // sends.
     board->ready = true;
     WaitFor(board->stop);
@@ -108,31 +108,43 @@
 
 const auto TELL_NOBODY = [](size_t, size_t, double) {};
 
-/** Seconds of CPU for each second of the window; what came before it is not counted. */
-double CpuShare(const Receiver &receiver, Cameras *cameras, double window) {
-    const double before = receiver.Cpu();
-    cameras->Run(window, TELL_NOBODY);
-    // Receiver CPU seconds per wall second: 0.4 s over an 8 s window is 0.05, five percent of a
-    // core.
-    return (receiver.Cpu() - before) / window;
-}
+/** Cameras, and a process that records them: what both recorders are measured with. */
+struct Session {
+    // The board comes first: the receiver's process must find it mapped when it is forked.
+    Board *board = measure::Shared<Board>();
+    Cameras cameras;
+    Receiver receiver;
+
+    /** Runs `record(board)` in the receiver's process, and returns once that has set ready. */
+    template <typename Record>
+    Session(const std::vector<Picture> &pictures, size_t count, double rate, Record record)
+        : cameras(pictures, count, FIRST_PORT, rate), receiver([&] { record(board); }) {
+        WaitFor(board->ready);
+    }
+
+    /** Seconds of CPU for each second of the window; the seconds of sending before it are not counted. */
+    double CpuShare(double warmUp) {
+        const double window = 8;
+        cameras.Run(warmUp, TELL_NOBODY);
+        const double before = receiver.Cpu();
+        cameras.Run(window, TELL_NOBODY);
+        // Receiver CPU seconds per wall second: 0.4 s over an 8 s window is 0.05, five percent of a
+        // core.
+        return (receiver.Cpu() - before) / window;
+    }
+};
 
 double RecordMany(size_t count, double rate, const std::vector<Picture> &pictures) {
-    Board *board = measure::Shared<Board>();
-    Cameras cameras(pictures, count, FIRST_PORT, rate);
-    Receiver receiver([&] { RecordWithZelvane(board, count); });
-    WaitFor(board->ready);
-    // Two seconds of sending before the window keep start-up out of the share.
-    cameras.Run(2, TELL_NOBODY);
-    const double share = CpuShare(receiver, &cameras, 8);
+    Session session(pictures, count, rate, [count](Board *board) { RecordWithZelvane(board, count); });
+    const double share = session.CpuShare(2);  // two seconds keep start-up out of the share
     Cameras::SleepUntil(measure::Wall() + 0.5);  // what is queued at the stop is not recorded
-    board->stop = true;
-    WaitFor(board->stopped);
+    session.board->stop = true;
+    WaitFor(session.board->stopped);
     for (size_t i = 0; i < count; i++) {
         const std::string path = FileOf(i) + ".mp4";
         // Each file must hold exactly the frames its camera sent, and is removed once it has been
         // checked.
-        measure::Require(FramesIn(path) == cameras.SentBy(i), "every frame in the file");
+        measure::Require(FramesIn(path) == session.cameras.SentBy(i), "every frame in the file");
         std::filesystem::remove(path);
     }
     return share;
@@ -143,13 +155,9 @@
     // At eight times 25 frames a second, a share of 0.04 divided by 8 is 0.005 CPU seconds per
     // stream second, which prints as 5 ms.
     const double ours = RecordMany(1, RATE * speed, pictures) / speed;
-    Board *board = measure::Shared<Board>();
-    Cameras cameras(pictures, 1, FIRST_PORT, RATE * speed);
-    Receiver receiver([&] { RecordWithFfmpeg(board); });
-    WaitFor(board->ready);
+    Session session(pictures, 1, RATE * speed, RecordWithFfmpeg);
     Cameras::SleepUntil(measure::Wall() + 1);
-    cameras.Run(6, TELL_NOBODY);  // ffmpeg looks at a stream for some seconds first
-    const double theirs = CpuShare(receiver, &cameras, 8) / speed;
+    const double theirs = session.CpuShare(6) / speed;  // ffmpeg looks at a stream for some seconds first
     printf(
         "recording 1080p H.264 of 4 Mbit/s: %.2f ms CPU a stream second; ffmpeg -c copy: %.2f ms; ratio %.2f (aim "
         "0.5)\n",
